The band-pass filter also exposes its low-pass state through `Low()`, documented as being in quadrature with the band-pass output and of the same amplitude near the centre. The filter tests never read it, so a wrong or stale value would go unnoticed. Please cover it: its amplitude and phase against the band-pass output at the band centres already tested, how the two amplitudes compare below and above the centre, its values in the hand-worked steps, and what reconfiguring and resetting do to it. The existing checks should stay as strict as they are.

`BandPassFilter` has two observable signals: the value that `Process` returns and the low-pass state behind `Low()`. The header makes a concrete promise about the second one: near the centre it is in quadrature with the band-pass output and has the same amplitude. The SIMD bank documents a smooth envelope that depends on the same relation between the two states, so the property matters to the engine. The tests check only the returned value, and `Low()` is not called in any of them.

The gap starts in the helper. `sinePeak` feeds a unit sine for one second, ignores the first half and returns the largest magnitude of `y`. It drops everything else that the filter knows, so the centre test cannot say anything about the low-pass side. If `Low()` returned the band-pass state by mistake, the amplitude at the centre would still look right, because both signals peak at `q` there. So a peak check alone is not enough, and I need a measure of phase as well.

I first work out what is exactly true, so that the tolerances are justified. `Process` adds `f * band` to `low` before it updates `band`, so `low` is `f` times the running sum of the earlier band-pass outputs. For a steady sine, the ratio of the low-pass amplitude to the band-pass amplitude is therefore `f / (2 sin(pi freq / fs))`. Since `f` is `2 sin(pi fc / fs)`, that ratio is exactly 1 at the centre. The phase lag is a quarter cycle plus half a sample, so the normalised correlation of the two signals is `-sin(pi freq / fs)`, which equals `-F() / 2` at the centre. A test that demanded zero correlation would be wrong for the higher bands, so I expect the half-sample term explicitly.

The helper becomes `sineResponse`, which returns a small struct with the two peaks and the correlation. The alternative is a second helper beside `sinePeak` that measures only `Low()`, but it would repeat the same loop and could not correlate the signals without running both anyway. The band-pass peak is still the maximum magnitude over the same second half of the run, so the existing limits, `0.03 * q` at the centre and `0.5 * q` at four times the centre, apply to the same quantity as before.

Take a filter with a centre of 1000 Hz and a bandwidth of 200 Hz, driven at 1000 Hz. The present helper gives about 5, the quality, and nothing more. The new one gives about 5 for the band-pass peak, about 5 for the low-pass peak and about -0.071 for the correlation. If `Low()` returned the band-pass state, the peaks would be unchanged but the correlation would be 1, and the check would fail.

In the centre test I hold the low-pass peak to the same 3 % as the band-pass peak. Sampling can miss the crest of a sine by at most half a sample of phase, and at the centres that this test keeps, that loss stays below 3 %. The correlation gets an absolute tolerance of 0.01. The measured half second does not hold a whole number of cycles for most bands, and the lowest bands leave a residue of roughly 0.004, so a much tighter limit would be fragile without telling us more.

Equal amplitudes at the centre do not show that the two signals behave differently elsewhere, so a separate test drives the 1000 Hz filter at 250, 500, 1000, 2000 and 4000 Hz. The expected ratio is about 4.0 at 250 Hz, 2.0 at 500 Hz, 1 at the centre, 0.50 at 2000 Hz and 0.25 at 4000 Hz. I compute it from `F()` and the drive frequency instead of writing rounded constants. These frequencies repeat after several hundred samples at 44.1 kHz, so the sampled peaks are very close to the true ones and 1 % is ample.

Each frequency gets a new filter. Reusing one would probably work, because the helper discards half a second, but a new filter keeps the cases independent and makes a failure easier to read. The drive frequency is streamed into the ratio and correlation messages for the same reason.

The test of `Reconfigure` shows today that different histories survive, through a single unequal output. I can now be direct: `Low()` is read before the call and must be exactly equal after it. I also require that value to be non-zero, because otherwise a `Reconfigure` that cleared the state would satisfy the comparison. After `Reset`, `Low()` must be 0 at once, and in the following 50 samples it must match a fresh filter together with the output.

The hand-worked case is the best place to pin the order of operations. Its comments already derive the low-pass values, 0 and then 2, but nothing checks them. I assert both and add a third step. With `s` as the square root of 2, the second output is `-s - 1`, so the next low is `2 + s * (-s - 1)`, which is `-s`. The high is then `s + (s + 1) / 2` and the band comes to `2 - s / 2`, about 1.293.

That third step is useful because it is the first one where a non-zero low is carried over from the sample before. If `Low()` lagged by one sample, it would give 0 instead of 2 at the second step and 2 instead of `-s` at the third. No extra header is needed, since the new code uses only the maths functions and constants that these tests already call.

@@ -45,16 +45,32 @@
     EXPECT_TRUE(engine::ComputeBands(-3, 80, 12000).empty());
 }
 
-// Steady-state peak of the filter's output for a unit sine at `freq`.
-double sinePeak(engine::BandPassFilter& f, double freq) {
-    double peak = 0;
+// Steady-state response of the filter to a unit sine.
+struct SineResponse {
+    double band = 0;        // peak of the band-pass output
+    double low = 0;         // peak of the low-pass state
+    double correlation = 0; // of the two signals, -1 to 1; 0 is exact quadrature
+};
+
+SineResponse sineResponse(engine::BandPassFilter& f, double freq) {
+    SineResponse r;
+    double bandBand = 0;
+    double lowLow = 0;
+    double bandLow = 0;
     const int n = static_cast<int>(Rate); // one second: long past the transient
     for (int i = 0; i < n; ++i) {
-        const double y = f.Process(std::sin(2 * std::numbers::pi * freq * i / Rate));
-        if (i > n / 2)
-            peak = std::max(peak, std::abs(y));
+        const double band = f.Process(std::sin(2 * std::numbers::pi * freq * i / Rate));
+        const double low = f.Low();
+        if (i > n / 2) {
+            r.band = std::max(r.band, std::abs(band));
+            r.low = std::max(r.low, std::abs(low));
+            bandBand += band * band;
+            lowLow += low * low;
+            bandLow += band * low;
+        }
     }
-    return peak;
+    r.correlation = bandLow / std::sqrt(bandBand * lowLow);
+    return r;
 }
 
 TEST(BandPassFilter, GainAtCentreIsItsQuality) {
@@ -64,10 +80,27 @@
                 continue; // the digital filter's centre drifts towards Nyquist
             auto f = engine::NewBandPassFilter(b.Center, b.Bandwidth, Rate);
             const double q = b.Center / b.Bandwidth;
-            EXPECT_NEAR(sinePeak(f, b.Center), q, 0.03 * q) << count << " bands at " << b.Center;
+            const auto at = sineResponse(f, b.Center);
+            EXPECT_NEAR(at.band, q, 0.03 * q) << count << " bands at " << b.Center;
+            EXPECT_NEAR(at.low, q, 0.03 * q) << count << " bands at " << b.Center;
+            // In quadrature but for half a sample, whose sine is f / 2 at the centre.
+            EXPECT_NEAR(at.correlation, -f.F() / 2, 0.01) << count << " bands at " << b.Center;
             auto off = engine::NewBandPassFilter(b.Center, b.Bandwidth, Rate);
-            EXPECT_LT(sinePeak(off, b.Center * 4), 0.5 * q);
+            EXPECT_LT(sineResponse(off, b.Center * 4).band, 0.5 * q);
         }
+    }
+}
+
+// The low-pass state is f times the running sum of the band-pass output, so the ratio of their
+// amplitudes is f / (2 sin(pi freq / fs)): 1 at the centre, about 2 an octave below it.
+TEST(BandPassFilter, LowPassFallsAgainstBandPassWithFrequency) {
+    for (double freq : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+        auto f = engine::NewBandPassFilter(1000, 200, Rate);
+        const auto r = sineResponse(f, freq);
+        const double halfSample = std::sin(std::numbers::pi * freq / Rate);
+        const double ratio = f.F() / (2 * halfSample);
+        EXPECT_NEAR(r.low / r.band, ratio, 0.01 * ratio) << freq << " Hz";
+        EXPECT_NEAR(r.correlation, -halfSample, 0.01) << freq << " Hz";
     }
 }
 
@@ -78,15 +111,21 @@
         f.Process(i % 7 - 3.0);
         g.Process(i % 7 - 3.0);
     }
+    const double low = g.Low();
+    EXPECT_NE(low, 0.0);
     g.Reconfigure(1000, 200, Rate);
+    EXPECT_EQ(g.Low(), low);
     EXPECT_EQ(g.F(), f.F());
     EXPECT_EQ(g.Q(), f.Q());
     EXPECT_NE(g.Process(0.0), f.Process(0.0)); // different histories survive
 
     f.Reset();
+    EXPECT_EQ(f.Low(), 0.0);
     auto fresh = engine::NewBandPassFilter(1000, 200, Rate);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(f.Process(std::sin(i * 0.1)), fresh.Process(std::sin(i * 0.1)));
+        EXPECT_EQ(f.Low(), fresh.Low());
+    }
 }
 
 TEST(BandPassFilter, StepsInOrder) {
@@ -95,8 +134,13 @@
     const double s = std::sqrt(2.0);
     // low = 0, high = 1 - 0 - 0 = 1, band = s
     EXPECT_NEAR(f.Process(1.0), s, 1e-12);
-    // low = 0 + s*s = 2, high = 0 - 2 - s/2, band = s + s*high
+    EXPECT_EQ(f.Low(), 0.0);
+    // low = 0 + s*s = 2, high = 0 - 2 - s/2, band = s + s*high = -s - 1
     EXPECT_NEAR(f.Process(0.0), s + s * (-2 - s / 2), 1e-12);
+    EXPECT_NEAR(f.Low(), 2, 1e-12);
+    // low = 2 + s*(-s - 1) = -s, high = 0 + s + (s + 1)/2, band = -s - 1 + s*high = 2 - s/2
+    EXPECT_NEAR(f.Process(0.0), 2 - s / 2, 1e-12);
+    EXPECT_NEAR(f.Low(), -s, 1e-12);
 }
 
 } // namespace
